The device watch settles on one serial folder when it starts: `/dev/serial/by-id`, `/dev/serial` or `/dev`, whichever is the most specific one present. If a more specific folder appears later, or the chosen one is removed with the last serial device, the board's stable name can return unnoticed until the periodic look. A running watch should keep up with these folders coming and going, so a replugged board is tried at once.

`FoldersToWatch` tries `/dev/serial/by-id`, `/dev/serial` and `/dev` in that order and takes the first one that is a directory. The constructor passes the result to `inotify_add_watch` once, and the thread then only drains events and calls `onChange`. An inotify watch covers the direct entries of one directory and ends when that directory is deleted, so a choice made at start goes stale. A lost board is exactly when this happens, because udev probably removes the empty folders after the last serial device goes and makes them again when one returns.

Suppose no serial device is present at start, so the choice is `/dev`. When a board is plugged in, the creation of `/dev/serial` is an event and leads to `onChange`, but the link inside `/dev/serial/by-id` may be made a moment later, and no watch covers that folder. Now suppose the choice at start is `/dev/serial/by-id` and that folder is deleted. The kernel queues a final `IN_IGNORED`, which causes one `onChange` call, and after that none of the three serial folders is watched unless the lost name's own folder happens to be one of them. The periodic look still finds the board, only later than the watch is meant to allow.

The folder changes themselves already wake the thread, so I can choose the serial folder again after each drained batch, with no timer and no parsing of events. In the first example the new code adds a watch on `/dev/serial/by-id` once it exists; in the second it falls back to `/dev/serial` or `/dev`, and later events lead it down again. Adding a watch on a directory that is already watched only replaces its mask, so repeating the call is harmless as long as the mask is the same, and I keep the mask in one constant for that reason. I limit this to the serial folder: calling all of `FoldersToWatch` from the thread would also call `virtual_adapters::Directory()` there, and whether that is safe alongside `SetDirectory` would have to be checked first.

The order matters. `by-id` can appear between the choice of `/dev/serial` and the watch on it, and that creation would be missed. So after adding a watch I choose again and repeat until the choice is the one just watched. Anything created after that last choice is covered by a watch. `onChange` has to come after this step, so that a link made before the new watch existed is still found by the look it triggers.

Earlier watches stay in place. Removing the one on `/dev` would be wrong when the lost name is a path such as `/dev/ttyUSB0`, because inotify shares one watch per directory and that folder is wanted for its own sake. The cost is that a watch which has fallen back to `/dev` keeps calling `onChange` for other entries there, as one that starts on `/dev` already does. The folders are fixed absolute paths, so a test probably needs a machine where `/dev/serial` can be created and removed; it should pin down that a link made in a recreated `by-id` folder leads to a call.

@@ -19,21 +19,40 @@
 
 namespace {
 
+// One mask for every watch: adding a folder again replaces the mask it had.
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// The folder of udev's stable names; without any serial device yet, the folder that will hold
+// them, or the one above: the most specific of the three that is present now.
+std::string SerialFolder()
+{
+    std::error_code ec;
+    for (const char* f : {"/dev/serial/by-id", "/dev/serial", "/dev"}) {
+        if (std::filesystem::is_directory(f, ec))
+            return f;
+    }
+    return {};
+}
+
+// Watches the serial folder that is present now. It is looked for again after each new watch, as
+// a deeper folder may have been made just before the watch began.
+void FollowSerialFolder(int fd)
+{
+    std::string watched;
+    for (std::string folder = SerialFolder(); folder != watched; folder = SerialFolder()) {
+        inotify_add_watch(fd, folder.c_str(), kWatchedEvents);
+        watched = folder;
+    }
+}
+
 // The folders where a board's name appears when it is plugged in.
 std::vector<std::string> FoldersToWatch(const std::wstring& lostName)
 {
     std::vector<std::string> folders;
     std::error_code ec;
-    // udev's stable names; without any serial device yet, the folder that
-    // will hold them, or the one above.
-    for (const char* f : {"/dev/serial/by-id", "/dev/serial", "/dev"}) {
-        // Only the first existing folder of the three is taken: the most specific one that is
-        // present now.
-        if (std::filesystem::is_directory(f, ec)) {
-            folders.push_back(f);
-            break;
-        }
-    }
+    const std::string serial = SerialFolder();
+    if (!serial.empty())
+        folders.push_back(serial);
     const std::string adapters = virtual_adapters::Directory();
     if (!adapters.empty() && std::filesystem::is_directory(adapters, ec))
         folders.push_back(adapters);
@@ -63,7 +82,7 @@
         return;
     int watched = 0;
     for (const std::string& folder : FoldersToWatch(lostName))
-        watched += inotify_add_watch(w.fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0 ? 1 : 0;
+        watched += inotify_add_watch(w.fd, folder.c_str(), kWatchedEvents) >= 0 ? 1 : 0;
     // Without any watch, or without a pollable stop descriptor, no thread is started, so
     // IsWatching reports false.
     if (watched == 0 || w.stop.Native() < 0) {
@@ -86,8 +105,12 @@
             // target, produces a single onChange call.
             while (read(w.fd, events, sizeof events) > 0)
                 any = true;
-            if (any)
+            if (any) {
+                // udev makes and removes its folders with the devices. The watch follows before
+                // the call, so that a link made in between is found by the look it leads to.
+                FollowSerialFolder(w.fd);
                 onChange();
+            }
         }
     });
 }
